Several control calls refuse a request without saying why. TKNewControl just returns null for a null window, a root kind or a parent from another window. In a release build, TKEmbedControl and TKSetControlProperty silently do nothing. TKGetControlProperty answers kQVErrParam for a buffer that is too small, the same status as for a missing property, even when the caller passes no actualSize to tell them apart.

We want each of these refusals to leave one line on standard error that names the call, the control or property concerned and the reason. Results, assertions and accepted calls must stay as they are.

The calls in question share a pattern: they check their arguments, and when the check fails they leave without telling anybody which part of it failed. TKNewControl has two early returns covering three different mistakes, and all three come back as the same null pointer. A caller that stores that pointer and passes it on sees only a control missing from the window, far from the line that caused it.

TKEmbedControl is a little better, because it asserts. The assertion has one fixed text for five conditions, though: a null control, a null parent, a root being embedded, two different windows, and a parent at or below the control. In a debug build I learn that one of them failed, but not which one or for which control. With NDEBUG defined the assertion vanishes, and the plain return leaves the tree as it was without a word.

TKSetControlProperty has the same shape. It combines the control check and the data check in given, asserts on it, and returns if it is false. In a release build a property that was never stored shows up only later, when someone reads it and gets kQVErrParam, and at that point nothing points back to the write.

TKGetControlProperty is the subtlest case. A missing property and a buffer that is too small both answer kQVErrParam. A caller that passes actualSize can tell them apart, since the size is written before the buffer is compared. A caller that passes a null actualSize cannot. The program has such a caller: the eyedropper code in the colour sample rows reads kVFPropSecondTarget with sizeof second and nullptr. If the stored type and the read type ever drift apart, that kind of code would treat the property as absent.

I want one line on standard error per refusal, carrying the name of the call, the control and the reason. The header declares no logging call that I could use from here, and an alert or a new callback would be a new interface for what is a programmer's mistake. Standard error needs only cstdio, works in debug and release builds alike, and is normally unbuffered, so the line is out before an assertion aborts the process.

I considered adding assertions to the two calls that have none, and I reject that. TKNewControl and TKGetControlProperty have defined answers for these cases, namely null and kQVErrParam, and callers or tests may rightly rely on them in a debug build. Turning a defined answer into an abort is a change of behaviour, whereas a line of text leaves every return value alone. The two existing assertions keep their conditions and their messages.

For embedding, I do not want the conditions written twice, once to decide and once to explain, because the two copies would drift. So one helper, EmbedRefusal, goes through the conditions in the order the present expression evaluates them and returns the reason, or null when the control fits. fits is then simply the absence of a reason. The order matters for safety as well: both pointers are tested before kind or window is read, just as the short-circuiting does today.

A line is useful only if it identifies the control. An ID is the best name, so it is printed when one is set, with the signature as four characters when they are all printable and as hexadecimal otherwise. A control that has just been created often has no ID yet, so the kind and the bounds are always there too. For a control that TKNewControl refuses, no object exists at all, and the requested kind and bounds are the only description available. That is why the description comes in two overloads, one built on the other.

I leave the title out on purpose. For an edit text the title is whatever the user typed, and a diagnostic stream is no place for that. The contents of a property stay out for the same reason: only its creator, its tag and the byte counts are printed. Those are enough to find the mismatched call.

The small-buffer case needs some restraint. Asking with a short buffer and then retrying with the size from actualSize is legitimate use, and the comment in the function describes exactly that. Reporting it would fill the stream with noise about correct code. I therefore report only when actualSize is null, which is when the caller has no means of learning what went wrong. A missing property is not reported either, since reading one to see whether it exists is an ordinary question.

Take a property of 8 stored bytes, read into a 4-byte buffer with a null actualSize. At present the call returns kQVErrParam, copies nothing and prints nothing. Afterwards it still returns kQVErrParam and copies nothing, but standard error gets a line that begins with TKGetControlProperty, names the property and the control, and ends with "not copied: 8 bytes stored, the buffer holds 4". With a non-null actualSize the same call stores 8 there and stays quiet, as it does today.

For creation, take a slider with left 10, top 20, right 110 and bottom 36, requested with a null window. The result is null both before and after. The new line reads "TKNewControl: slider at left 10, top 20, right 110, bottom 36 not made: the window is null". The convenience constructors that go through TKNewControl, such as the push button one, get the report without any change of their own. The line names TKNewControl rather than the wrapper, but the kind makes up for most of that.

There are a few edge cases. If a root is requested with a null window, both conditions hold and the null window is the reason given, because it is tested first. A kind outside the enumeration gets a generic name instead of undefined text. A null control in a property or embedding report is described as such, so building the message never dereferences it. A refusal repeated in a loop prints a line each time; I accept that, because each one is a failed call, and suppressing repeats would need state that outlives the call.

A test should capture standard error and check the three refusals of TKNewControl along with their null results. It should check the short read with and without actualSize, expecting a line only in the second of those, where the pointer is null, and kQVErrParam in both. For TKEmbedControl and TKSetControlProperty, a debug build needs a death test that finds the reason ahead of the assertion text, while a release build can check that the tree and the properties are untouched. One successful call of each kind should print nothing. I would match on the call name and the reason, not on the whole line, so that the wording of the description can still improve.

@@ -1,6 +1,7 @@
 // The control tree: creation, embedding, IDs, values, properties and states.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/ui_internal.h"
@@ -75,6 +76,68 @@
   return false;
 }
 
+// What the reports of refused calls name a kind of control.
+const char* KindName(TKControlKind kind) {
+  switch (kind) {
+    case kTKControlRoot: return "root";
+    case kTKControlUserPane: return "user pane";
+    case kTKControlPushButton: return "push button";
+    case kTKControlBevelButton: return "bevel button";
+    case kTKControlCheckBox: return "check box";
+    case kTKControlPopupButton: return "popup button";
+    case kTKControlSlider: return "slider";
+    case kTKControlEditText: return "edit text";
+    case kTKControlStaticText: return "static text";
+    case kTKControlList: return "list";
+  }
+  return "control of unknown kind";
+}
+
+// A signature, creator or tag for a report: its four characters in quotes when all of them are
+// printable ASCII, else hexadecimal.
+std::string CodeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(code >> shift);
+  text += '\'';
+  if (std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; })) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", unsigned(code));
+  return hex;
+}
+
+std::string PropertyText(uint32_t creator, uint32_t tag) {
+  return std::string("property ") + CodeText(creator) + " " + CodeText(tag);
+}
+
+std::string Describe(TKControlKind kind, const TKRect& r) {
+  return std::string(KindName(kind)) + " at left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+         ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The title is left out: that of an edit text is what the user typed.
+std::string Describe(const TKControl* c) {
+  if (!c) return "null control";
+  std::string text = Describe(c->kind, c->bounds);
+  if (c->id.signature == 0 && c->id.id == 0) return text + " (no ID)";
+  return text + " (ID " + CodeText(c->id.signature) + " " + std::to_string(c->id.id) + ")";
+}
+
+// One line on standard error for a call refused because of its arguments, in every build.
+void ReportRefusal(const char* call, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", call, what.c_str());
+}
+
+// Why the control cannot embed in parent; null when it can.
+const char* EmbedRefusal(TKControl* control, TKControl* parent) {
+  if (!control) return "the control is null";
+  if (!parent) return "the parent is null";
+  if (control->kind == kTKControlRoot) return "a root embeds in nothing";
+  if (control->window != parent->window) return "the two are in different windows";
+  // True when parent is the control itself or lies below it, which would make the tree a cycle.
+  if (IsAncestor(control, parent)) return "the parent is the control itself or lies below it";
+  return nullptr;
+}
+
 // A state a control has only when it and every control around it have it.
 bool HeldUpTheTree(const TKControl* control, bool TKControl::*state) {
   // Walks parent pointers up to the root; a single cleared flag anywhere on the way answers false.
@@ -96,9 +159,17 @@
 TKControl* TKNewControl(TKWindow* window, TKControl* parent, TKControlKind kind, const TKRect& bounds,
                         const char* title) {
   // A null window or a request for a root yields null; roots are never made here.
-  if (!window || kind == kTKControlRoot) return nullptr;
+  if (!window || kind == kTKControlRoot) {
+    ReportRefusal("TKNewControl", Describe(kind, bounds) + " not made: " +
+                                      (!window ? "the window is null" : "this call makes no roots"));
+    return nullptr;
+  }
   // A parent from another window is refused, so a tree never spans two windows.
-  if (parent && parent->window != window) return nullptr;
+  if (parent && parent->window != window) {
+    ReportRefusal("TKNewControl", Describe(kind, bounds) + " not made: its parent, " + Describe(parent) +
+                                      ", is not in the window given");
+    return nullptr;
+  }
   // Without a parent the control goes under the window's root, appended last, so it draws above
   // its earlier siblings and is hit before them.
   TKControl* p = parent ? parent : window->root.get();
@@ -219,10 +290,12 @@
 TKControl* TKGetRootControl(TKWindow* window) { return window ? window->root.get() : nullptr; }
 
 void TKEmbedControl(TKControl* control, TKControl* parent) {
-  // IsAncestor(control, parent) is true when parent is the control itself or lies below it, which
-  // would make the tree a cycle.
-  const bool fits = control && parent && control->kind != kTKControlRoot && control->window == parent->window &&
-                    !IsAncestor(control, parent);
+  const char* refusal = EmbedRefusal(control, parent);
+  const bool fits = !refusal;
+  // Reported ahead of the assertion, so a debug build gives the reason before it stops.
+  if (refusal)
+    ReportRefusal("TKEmbedControl",
+                  Describe(control) + " not embedded in " + Describe(parent) + ": " + refusal);
   assert(fits && "TKEmbedControl: a control embeds in another of its own window, never in itself or below");
   if (!fits) return;
   // Shown or hidden with its new container: what it drew goes, and it is drawn anew.
@@ -325,6 +398,10 @@
   // Null data is accepted only with size 0, which stores an empty property that still counts as
   // present.
   const bool given = control && (size == 0 || data);
+  if (!given)
+    ReportRefusal("TKSetControlProperty",
+                  PropertyText(creator, tag) + " of " + Describe(control) + " not stored: " +
+                      (control ? std::to_string(size) + " bytes given as null data" : std::string("no control")));
   assert(given && "TKSetControlProperty: a control and the property's bytes");
   if (!given) return;
   // operator[] creates the entry or reuses it, so a second set under the same creator and tag
@@ -344,7 +421,15 @@
   uint32_t size = uint32_t(it->second.size());
   if (actualSize) *actualSize = size;
   if (buffer) {
-    if (bufferSize < size) return kQVErrParam;
+    if (bufferSize < size) {
+      // A caller given the size can ask again; one that passed no actualSize could not tell this
+      // from a missing property.
+      if (!actualSize)
+        ReportRefusal("TKGetControlProperty",
+                      PropertyText(creator, tag) + " of " + Describe(control) + " not copied: " +
+                          std::to_string(size) + " bytes stored, the buffer holds " + std::to_string(bufferSize));
+      return kQVErrParam;
+    }
     if (size) std::memcpy(buffer, it->second.data(), size);
   }
   return kQVNoErr;
